Enter data accepts two fields with the same name, or names that differ only in case or in the subscript and superscript markup, such as SiO2 and SIO2. The program compares names without case and markup, so one of the two columns is ambiguous from then on, and the user finds out only after typing in the samples. When the field names are saved, Enter data should report such a clash, say which two columns are involved, and let the user correct the names without retyping the others. Cancelling at that point should still leave the data in memory untouched.

Today enterDataInGrid opens the form grid for the requested number of fields, reads row 1 with rowTexts, trims each name and goes straight on to ask for the number of samples. Nothing between the trim and that question compares the names with one another. The same list then supplies the captions of the order grid and of the enters grid, so a repeated name travels through the remaining steps unnoticed.

That matters because names in this program are compared through text::normaliseName, which strips the markup characters and converts to upper case. Two columns called SiO2 and SIO2 are therefore the same name to any lookup that uses it. When the new data set is stored, a field named like a standard oxide also takes that oxide's place in stdColumn, and probably only one of the two columns can hold that place. By then the user has typed the samples into both columns, which is the most expensive moment to discover the mistake.

The right moment to check is directly after SAVE on the form grid, before the sample count is asked. At that point only the number of fields and the names have been typed, and the data in memory has not been touched. I compare with text::normaliseName rather than with plain string equality, because an exact comparison would let through the pairs that differ only in case or markup. This has a cost: Co and CO count as one name as well. That is strict, but it matches how the program treats names, so accepting the pair would only hide the ambiguity.

Simply reporting the clash and returning false would be shorter, and it is what enterDataInGrid does, through askCount, with a number out of range. For a row of names it is a poor answer, since one slip in a list of thirty fields would throw away the other twenty-nine. I would rather show the form again with the names already filled in. A saved grid is closed and EntryGrid offers no way to reopen it, so each round needs a fresh form of the same size. The names go back through setCell wherever isEditable allows it, which leaves the fixed special fields alone, and pick puts the cursor on the later of the two clashing columns.

This becomes a small function, askFieldNames, which returns the trimmed names, or nullopt when the form is left without SAVE. It can call runGrid from the unnamed namespace because the header already declares that function. The search itself is a single pass over the row with a map from normalised name to column, and it stops at the first column whose name an earlier column already has. The message text stays beside the helper, since only this file changes.

Take three data fields named SiO2, Rb and SIO2. The four special fields come first, so these are columns 5, 6 and 7. Under the present lines the names go on as they are, and the next thing the user sees is the question about the number of samples. Under the new lines the user reads: "SiO2" (column 5) and "SIO2" (column 7) count as the same field name. Give each field a name of its own. The form then returns with all three names in place and the cursor on column 7. Two fields typed as K[2]O and K2O behave alike: both normalise to K2O, so columns 5 and 6 are reported with the names as typed.

A few edge cases follow from this. A data field called sample clashes with the special field Sample and is reported too; the cursor still lands on a cell the user can change, because the special names differ from one another and the later column of a clash is therefore always a data field. With several clashes, one is reported per round, starting with the leftmost repeat. The loop continues only after a SAVE, so CANCEL on any round ends Enter data with false, and nothing has been stored by then. A batch script that types repeated names will now meet the message and a second form, which is a visible difference and the one intended.

For distinct names nothing changes in the sequence: one form, then the sample count, the order grid and the enters grid, with the same trimmed names. The only adjustment in the later calls is that the names now come out of an optional, so order and enters receive the dereferenced list. The file also includes map, string and vector directly, since the new helpers use them by name.

A test should pin down the clash by case and the clash by markup, including both column numbers in the message. It should check that the second form holds the earlier names with its cursor on the later column, and that correcting that one cell lets the entry go on. Another case should cancel the second form and confirm that the function returns false with the old data set intact. A run with distinct names should show no message between the form and the question about the number of samples.

@@ -2,7 +2,10 @@
 #include "lavix/app/DataEntry.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text/Text.h"
 #include "lavix/app/DataLoading.h"
@@ -25,6 +28,54 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// Two columns of the field-name row whose names compare equal.
+struct RepeatedName {
+  int first = 0;
+  int second = 0;
+};
+
+constexpr const char* countAsOneName = " count as the same field name. Give each field a name of its own.";
+
+// The leftmost column whose name an earlier column already has, compared without markup and
+// case as everywhere; nullopt when all names differ.
+std::optional<RepeatedName> findRepeatedName(const std::vector<std::string>& names) {
+  std::map<std::string, int> columnOfName;
+  int column = 0;
+  for (const std::string& name : names) {
+    const auto [earlier, isNew] = columnOfName.emplace(text::normaliseName(name), ++column);
+    if (!isNew) return RepeatedName{earlier->second, column};
+  }
+  return std::nullopt;
+}
+
+std::string repeatedNameText(const std::vector<std::string>& names, const RepeatedName& repeated) {
+  const auto quoted = [&names](int column) {
+    return "\"" + names[column - 1] + "\" (column " + std::to_string(column) + ")";
+  };
+  return quoted(repeated.first) + " and " + quoted(repeated.second) + countAsOneName;
+}
+
+// The trimmed field names from the "form" grid. While two of them compare equal the form comes
+// back with the names typed so far, the cursor on the later one; nullopt after CANCEL.
+std::optional<std::vector<std::string>> askFieldNames(Session& s, int fieldCount) {
+  std::vector<std::string> names;
+  std::optional<RepeatedName> repeated;
+  while (true) {
+    data::EntryGrid form = data::EntryGrid::form(fieldCount);
+    if (repeated) {
+      for (int column = 1; column <= form.columnCount(); ++column)
+        if (form.isEditable(1, column)) form.setCell(1, column, names[column - 1]);
+      form.pick(1, repeated->second);
+    }
+    if (!runGrid(s, form)) return std::nullopt;
+    names = form.rowTexts(1);
+    for (std::string& name : names) name = text::trim(name);
+    repeated = findRepeatedName(names);
+    if (!repeated) return names;
+    ui::say(s.prompts, repeatedNameText(names, *repeated));
+  }
 }
 
 // After the grid changed the data: derived values again, identify off, a stale picture gone.
@@ -64,18 +115,16 @@
     return false;
   const auto fieldCount = askCount(s, data::gridText::fieldCountPrompt, messages::fieldCountRange, s.data.maxColumns);
   if (!fieldCount) return false;
-  data::EntryGrid form = data::EntryGrid::form(*fieldCount);
-  if (!runGrid(s, form)) return false;
-  std::vector<std::string> names = form.rowTexts(1);
-  for (std::string& name : names) name = text::trim(name);
+  const auto names = askFieldNames(s, *fieldCount);
+  if (!names) return false;
 
   const auto samples = askCount(s, data::gridText::rowCountPrompt, messages::sampleCountRange, s.data.maxRows);
   if (!samples) return false;
-  data::EntryGrid order = data::EntryGrid::order(names);
+  data::EntryGrid order = data::EntryGrid::order(*names);
   std::vector<int> entryOrder;
   if (runGrid(s, order)) entryOrder = data::entryOrderFromRow(order.rowTexts(1), s.decimalSeparator);
 
-  data::EntryGrid enters = data::EntryGrid::enters(names, *samples, entryOrder);
+  data::EntryGrid enters = data::EntryGrid::enters(*names, *samples, entryOrder);
   if (!runGrid(s, enters)) return false;
   enters.storeNewDataSet(s.data, s.standard);
   s.data.currentFile.clear();
